The panel tests check the messages sent to the control port too loosely. They compare the message type and a bare number, so a StartLearning that carries its number under the controller key, or as another atom type with the same layout, still passes although the plug-in's protocol does not allow it. The checks should hold each message to its documented form: object, id, property key and Int value. Learning and forgetting should also be exercised on the Cutoff, Spread and Bass Amp controls, including controllers 0 and 127, so that a menu using the wrong parameter or controller is caught.

Messages() turns every write on the control port into a short text that the tests compare. It takes the object's otype, maps it to a name such as StartLearning or Forget, and then appends the body of each property as a number. The property's key is never looked at, and neither is the type of its value. The text "StartLearning 1" therefore says that some property holds something that reads as 1, which is less than the tests appear to claim.

The protocol between panel and plug-in is more specific than that. Every message is an atom:Object with id 0. StartLearning carries a parameter, Forget carries a controller, and both are Int. Anything else is ignored by the plug-in. A panel that sent the right number under the wrong key would therefore do nothing in a real host, while the present comparison would accept it.

Two inputs make the gap concrete. Suppose the panel sends StartLearning with the value 1 under the controller key. The present lines produce "StartLearning 1", and the expectation in the MIDI learn test holds. If the panel sends the value as an atom:Bool with the body 1, the layout is the same as an Int, so the present lines again produce "StartLearning 1" and again the test passes.

With the new reading, the first input becomes "StartLearning controller=1" and the second becomes "StartLearning parameter=<not an Int>". Neither equals the expected "StartLearning parameter=1", so both fail, and the text in the failure says what went wrong. The correct message produces exactly the expected text. Forget works the same way: the message for controller 9 reads "Forget controller=9".

I could have put more EXPECT calls inside Messages() instead, one for the key and one for the type. That would report a failure, but it would need to know which key belongs to which message, and the test would still compare a bare number. Carrying the key in the text keeps the knowledge in the expectation, where a reader can see it. It also means one comparison covers type, key and value together.

For that reason I move the wording of a single message into its own member, Describe, with TypeName and KeyName beside it. Messages() keeps the filter on the control port and the check that the format is eventTransfer, then hands the bytes over. The result stays a vector of strings in the order of the calls, so a message without properties, such as GetBindings, still comes out as its plain name.

Describe also has to be careful about the order of its checks. It first makes sure that there are enough bytes for an object header, then that the atom is an atom:Object, then that the size the atom states fits in the bytes that were written. Only after that does it walk the properties. Each of these departures returns a text in angle brackets, which no expectation in the tests matches.

The size comparison deliberately rejects only an atom that claims more than was written. Requiring the two sizes to be equal would be stricter, but the protocol says nothing about trailing bytes, and I do not want a test to invent a rule. An id other than 0 is appended to the text rather than replacing it, because the rest of the message is still worth showing in that case.

ClearAll gets a name too. The present chain calls it "other", the same word it uses for an unknown type. It is a documented message from the panel, so if it ever turns up where it is not expected, the failure should say so. Unknown types remain "other", and unknown keys are given the same word.

The second weakness is in which controls are used. The MIDI learn test chooses "MIDI Learn" at x 227 and expects parameter 1, and it chooses "Forget CC: 9" at x 328. Each message is thus checked on one control only. A panel that always sent parameter 1 with StartLearning would satisfy that learning check, whichever control had been clicked.

So I add a case that goes through three controls: Cutoff Freq. at 227, Spread at 328 and Bass Amp at 429. The table holding them uses the parameter enumerators and pairs each with a controller: 0, 9 and 127. The outer two are the ends of the controller range, where an off-by-one in the search through the bindings would probably show. The control at 429 probably offers the same menu as the other two, since learning is defined for parameters 0 to 4.

The order of steps in that case matters. For each control I choose "MIDI Learn", check the message, and then notify Learned before going on, because a panel that is still learning might offer a different menu. Only when all three are done do I send a single Bindings map with the three controllers set. A second pass then chooses the forget item on each control. Keeping the passes apart also avoids two right clicks in a row on the same spot, which a toolkit could take for a double click.

The second pass pins two things per control. The menu must list "MIDI Learn" and the forget item for that control's own controller, and nothing from the other two bindings. The message that follows must carry the same controller. At 429, for instance, the items are "MIDI Learn" and "Forget CC: 127", and the message is "Forget controller=127". A SCOPED_TRACE with the x position tells which control failed, since the assertions are shared by the loop.

What else changes is small. The two existing expectations, for StartLearning and Forget, take the new wording, and both become stricter by it because they now name the key. The panel and the plug-in need no change, provided the panel follows the documented protocol, which it must already do for learning to work in a host. No existing check is dropped, since the format comparison stays and the type and value are still part of the text.

@@ -28,6 +28,20 @@
 constexpr const char* kStatusClass = "QuellinLinuxToolkitStatusControl";
 constexpr const char* kMenuClass = "QuellinLinuxToolkitMenu";
 constexpr const char* kItemClass = "QuellinLinuxToolkitMenuItem";
+
+// A control the tests open the context menu on, at y 150: where it is, the parameter it drives and
+// the controller a test binds to it.
+struct BoundControl {
+    int x;
+    int parameter;
+    int controller;
+};
+// Cutoff Freq., Spread and Bass Amp; 0 and 127 are the ends of the controllers' range.
+constexpr BoundControl kBoundControls[] = {
+    {227, kCutoffFrequency, 0},
+    {328, kStereoSpread, 9},
+    {429, kBassAmp, 127},
+};
 
 // Loaded once for the whole run; it stays null when the binary or its entry is missing, which
 // SetUp asserts against before any test uses it.
@@ -166,23 +180,13 @@
         Idle();
     }
 
-    // The messages written to the control port, as "Type" or "Type value".
+    // The messages written to the control port, in order, each as Describe words it.
     std::vector<std::string> Messages() const {
         std::vector<std::string> found;
         for (const Call& call : calls) {
             if (call.what != "write" || call.port != kControlPort) continue;
             EXPECT_EQ(call.format, eventTransfer);
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(call.bytes.data());
-            std::string text = object->body.otype == ids.startLearning    ? "StartLearning"
-                               : object->body.otype == ids.forget         ? "Forget"
-                               : object->body.otype == ids.getBindings    ? "GetBindings"
-                               : object->body.otype == ids.cancelLearning ? "CancelLearning"
-                                                                          : "other";
-            LV2_ATOM_OBJECT_FOREACH(object, property) {
-                text += " " + std::to_string(
-                                  reinterpret_cast<const LV2_Atom_Int*>(&property->value)->body);
-            }
-            found.push_back(text);
+            found.push_back(Describe(call.bytes));
         }
         return found;
     }
@@ -207,6 +211,41 @@
         screen.Click(chosen, g.w / 2, g.h / 2);
         Idle();
         return items;
+    }
+
+    // Message types and property keys as the protocol names them; "other" for any it does not let
+    // the panel send.
+    std::string TypeName(LV2_URID type) const {
+        return type == ids.startLearning    ? "StartLearning"
+               : type == ids.cancelLearning ? "CancelLearning"
+               : type == ids.forget         ? "Forget"
+               : type == ids.clearAll       ? "ClearAll"
+               : type == ids.getBindings    ? "GetBindings"
+                                            : "other";
+    }
+    std::string KeyName(LV2_URID key) const {
+        return key == ids.parameterKey    ? "parameter"
+               : key == ids.controllerKey ? "controller"
+                                          : "other";
+    }
+    // One message as "Type" or "Type key=value". The protocol wants an object with id 0 and Int
+    // values; a departure from that is put into the text, so the test's comparison fails and
+    // shows it.
+    std::string Describe(const std::vector<unsigned char>& bytes) const {
+        if (bytes.size() < sizeof(LV2_Atom_Object)) return "<too short for an object>";
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(bytes.data());
+        if (object->atom.type != ids.atomObject) return "<not an object>";
+        if (lv2_atom_total_size(&object->atom) > bytes.size()) return "<cut short>";
+        std::string text = TypeName(object->body.otype);
+        if (object->body.id != 0) text += " id=" + std::to_string(object->body.id);
+        LV2_ATOM_OBJECT_FOREACH(object, property) {
+            const LV2_Atom* value = &property->value;
+            const bool isInt = value->type == ids.atomInt && value->size == sizeof(std::int32_t);
+            text += " " + KeyName(property->key) + "=";
+            text += isInt ? std::to_string(reinterpret_cast<const LV2_Atom_Int*>(value)->body)
+                          : "<not an Int>";
+        }
+        return text;
     }
 
     // The bytes are copied because the calls are kept after the host callback returns.
@@ -320,7 +359,7 @@
     Open();
     calls.clear();
     EXPECT_EQ(ChooseFromMenu(227, 150, "MIDI Learn"), std::vector<std::string>{"MIDI Learn"});
-    EXPECT_EQ(Messages(), std::vector<std::string>{"StartLearning 1"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"StartLearning parameter=1"});
     EXPECT_EQ(StatusText(), "Learning...");
 
     Notify(ids.learned, {{ids.controllerKey, 7}, {ids.parameterKey, 1}});
@@ -343,11 +382,43 @@
     calls.clear();
     EXPECT_EQ(ChooseFromMenu(328, 150, "Forget CC: 9"),
               (std::vector<std::string>{"MIDI Learn", "Forget CC: 9"}));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Forget 9"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Forget controller=9"});
     // Malformed notifications change nothing.
     Notify(ids.learned, {{ids.controllerKey, 7}, {ids.parameterKey, 99}});
     Notify(ids.moved, {{ids.parameterKey, 1}});
     EXPECT_EQ(ChooseFromMenu(227, 150, "MIDI Learn"), std::vector<std::string>{"MIDI Learn"});
+}
+
+// StartLearning must carry the parameter of the control that was clicked, and Forget the controller
+// bound to that control, whatever the other controls are bound to.
+TEST_F(Lv2Panel, EachMenuSendsItsOwnControlsParameterAndController) {
+    Open();
+    for (const BoundControl& control : kBoundControls) {
+        SCOPED_TRACE(control.x);
+        calls.clear();
+        EXPECT_EQ(ChooseFromMenu(control.x, 150, "MIDI Learn"),
+                  std::vector<std::string>{"MIDI Learn"});
+        EXPECT_EQ(Messages(), std::vector<std::string>{"StartLearning parameter=" +
+                                                       std::to_string(control.parameter)});
+        // Ends the learning before the next control's menu is opened.
+        Notify(ids.learned, {{ids.controllerKey, control.controller},
+                             {ids.parameterKey, control.parameter}});
+    }
+
+    // All three bound at once: each menu offers to forget its own controller only.
+    std::vector<std::int32_t> bindings(kBindingCount, kUnbound);
+    for (const BoundControl& control : kBoundControls)
+        bindings[static_cast<std::size_t>(control.controller)] = control.parameter;
+    Notify(ids.bindings, {}, {}, bindings);
+    for (const BoundControl& control : kBoundControls) {
+        SCOPED_TRACE(control.x);
+        const std::string controller = std::to_string(control.controller);
+        const std::string forget = "Forget CC: " + controller;
+        calls.clear();
+        EXPECT_EQ(ChooseFromMenu(control.x, 150, forget),
+                  (std::vector<std::string>{"MIDI Learn", forget}));
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Forget controller=" + controller});
+    }
 }
 
 TEST_F(Lv2Panel, WithoutAParentItOpensAWindowOfItsOwnAndCleanupFreesEverything) {
